Five of the serial port tests repeat the same opening: create a pseudo-terminal, check it, create a CSerialPort, open it at 9600 baud and check that too. This buries what each test is about, and a change to the common starting state has to be made five times. Have these five tests share one definition of that starting state, with both checks still fatal and every existing expectation kept. The port must still be destroyed before its pseudo-terminal. The five tests may be reported under another suite name, provided that it still begins with SerialPort.

Five tests begin from the same state: a PtyPort that passes ok(), and a CSerialPort opened on it at 9600 baud. They are ReopenClosesTheOldPortFirst, WritesExactBytesAndQueuedFramesInOrder, WriteFailureIsReported, ReadTimesOutWithWhatArrived and WriteDiscardsUnreadInput. Each one spells that state out in four lines, two declarations and two assertions, before it reaches the behaviour named in its title.

The copies already differ slightly. Four of them write PtyPort pty and port.Open(pty.port(), 9600), while the reopen test writes PtyPort pty(3) and port.Open(3, 9600). Since the PtyPort constructor defaults its port argument to 3, both spellings mean the same thing, but a reader has to look that up. This setup belongs in one place, and a GoogleTest fixture is the usual home for it.

The fixture, SerialPortOpened, holds pty and port as protected members and does the checking in SetUp. I keep exactly these member names because the test bodies already use pty and port as locals. In four of the tests the statements after the setup therefore compile unchanged against the members, and nobody has to compare rewritten expectations with the old ones.

A free helper function that opens a port is the obvious alternative, but it fits badly. CSerialPort deletes its copy constructor and copy assignment, so the helper would need an existing object passed in, and each test would still have to declare both objects and assert the result. A plain struct holding both objects would keep the suite name, but every body would then have to go through that struct or bind references to its parts. The fixture avoids both problems.

Order of destruction matters. As locals, port is declared after pty, so it is destroyed first and closes while the terminal and its device table still exist. Class members are also destroyed in reverse order of declaration, so declaring pty before port in the fixture preserves this. Someone could easily swap two member declarations without noticing the consequence, so the comment on the class states the rule.

The failure path needs the same care. Suppose openpty fails, so that pty.ok() is false. At present ASSERT_TRUE(pty.ok()) returns from the test body and nothing after it runs. In the fixture the same assertion returns from SetUp, and GoogleTest skips the body after a fatal failure there. The case where Open returns 0 works the same way through ASSERT_EQ. Both assertions therefore have to stay ASSERT and not become EXPECT, otherwise a body could run against a closed port. The only difference is that the reported line lies in SetUp, while the test name still tells which case failed.

The reopen test deserves a closer look because its first Open is part of what it checks. Today it calls port.Open(3, 9600) and then port.Open(3, 2400), and expects the output speed read from the terminal to be B2400. With the fixture, SetUp calls port.Open(pty.port(), 9600), where pty.port() is 3, and the body goes straight to the second call. I write that second call with pty.port() as well, so that the comment about the same number follows from the code and not from a literal that happens to match the default. The values passed are still 3 and 2400, and the expected speed is still B2400.

The write failure test shows that the starting state stays the same in a less friendly case. Its body closes the master side first and then expects port.Write(frame, 3) to return 0. With the fixture the port has been opened with result 1 before CloseMaster runs, just as it is now, so the 0 still comes from the lost line and not from a port that was never opened. At the end, port is again destroyed before pty, as it is with locals.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five tests cannot stay in SerialPort while other tests there use plain TEST. For example, SerialPort.WriteFailureIsReported becomes SerialPortOpened.WriteFailureIsReported. A filter of SerialPort.* no longer selects it, whereas SerialPort* still does, which is why I want the new name to start with the old one. Whether any build script filters on the exact suite name still has to be checked.

I put the fixture in an unnamed namespace so that it cannot collide with a class of the same name in another test source linked into the same program. No new test is needed, because the existing expectations already pin down the behaviour and the production class is not touched. What should be confirmed is that the five tests still run under the new suite name and that each one passes with its expectations intact.

@@ -5,6 +5,24 @@
 #include "PtyPort.h"
 #include "media/SerialPort.h"
 #include "media/SerialSpeed.h"
+
+namespace {
+
+// A port opened at 9600 baud on a pseudo-terminal, for tests that start from a
+// working line. The order of the members matters: the port is destroyed first,
+// so it closes while its terminal and the device table still exist.
+class SerialPortOpened : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(port.Open(pty.port(), 9600), 1);
+  }
+
+  PtyPort pty;
+  CSerialPort port;
+};
+
+}  // namespace
 
 TEST(SerialPort, DeviceTableDefaultsAndConfiguredPaths) {
   QTemporaryDir dir;
@@ -98,21 +116,13 @@
   EXPECT_EQ(second.Open(3, 9600), 1);
 }
 
-TEST(SerialPort, ReopenClosesTheOldPortFirst) {
-  PtyPort pty(3);
-  ASSERT_TRUE(pty.ok());
-  CSerialPort port;
-  ASSERT_EQ(port.Open(3, 9600), 1);
-  ASSERT_EQ(port.Open(3, 2400), 1);  // same number: the old one is closed, not kept busy
+TEST_F(SerialPortOpened, ReopenClosesTheOldPortFirst) {
+  ASSERT_EQ(port.Open(pty.port(), 2400), 1);  // same number: the old one is closed, not kept busy
   termios t = pty.Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
 }
 
-TEST(SerialPort, WritesExactBytesAndQueuedFramesInOrder) {
-  PtyPort pty;
-  ASSERT_TRUE(pty.ok());
-  CSerialPort port;
-  ASSERT_EQ(port.Open(pty.port(), 9600), 1);
+TEST_F(SerialPortOpened, WritesExactBytesAndQueuedFramesInOrder) {
   const std::vector<unsigned char> a = {0xFF, 0x0A, 0x0D, 0x00, 0x11, 0x13, 0x7F};
   EXPECT_EQ(port.Write(a.data(), static_cast<int>(a.size())), 1);
   EXPECT_EQ(pty.ReadN(a.size()), a);
@@ -151,11 +161,7 @@
   EXPECT_EQ(HexBytes(pty.ReadAvailable()), HexBytes(expected));
 }
 
-TEST(SerialPort, WriteFailureIsReported) {
-  PtyPort pty;
-  ASSERT_TRUE(pty.ok());
-  CSerialPort port;
-  ASSERT_EQ(port.Open(pty.port(), 9600), 1);
+TEST_F(SerialPortOpened, WriteFailureIsReported) {
   pty.CloseMaster();  // the line is gone: writes fail with an I/O error
   const unsigned char frame[] = {1, 2, 3};
   EXPECT_EQ(port.Write(frame, 3), 0);
@@ -164,11 +170,7 @@
   EXPECT_EQ(port.GetFailedWrites(), 1u);  // ...and its failure counted
 }
 
-TEST(SerialPort, ReadTimesOutWithWhatArrived) {
-  PtyPort pty;
-  ASSERT_TRUE(pty.ok());
-  CSerialPort port;
-  ASSERT_EQ(port.Open(pty.port(), 9600), 1);
+TEST_F(SerialPortOpened, ReadTimesOutWithWhatArrived) {
   unsigned char buf[8] = {};
   EXPECT_EQ(port.Read(buf, 0), 0);
   EXPECT_EQ(port.Read(buf, 4), 0);  // nothing comes: the time-out ends the read
@@ -182,11 +184,7 @@
   EXPECT_EQ(buf[1], 6);
 }
 
-TEST(SerialPort, WriteDiscardsUnreadInput) {
-  PtyPort pty;
-  ASSERT_TRUE(pty.ok());
-  CSerialPort port;
-  ASSERT_EQ(port.Open(pty.port(), 9600), 1);
+TEST_F(SerialPortOpened, WriteDiscardsUnreadInput) {
   pty.WriteToPort({7, 7, 7});
   pollfd p{pty.slave(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);  // the stale bytes have reached the port
